The manual build test feeds the script accepted variants of page 3: a full 22 lines of 79, box and accented characters, and CR LF line ends. For these it checks only the file size and the starts of pages 1 and 2. Page 3 itself is never looked at, so wrong character codes, a leftover carriage return or a lost last row would pass. For every accepted case, check all 25 records of each of the ten pages, and have a failure name the case, page and row. Refused cases stay as they are.

The table in this test varies one page, page 3, and gives each of the other pages a single line. When the builder accepts a case, the test asserts the total size, that the file begins with "page 1  ", and that the bytes at 25 * 79 begin with "page 2". Neither content check reaches page 3, which starts two pages in, at byte 50 * 79 = 3950. The one page that makes each case different is therefore a page whose result nobody compares.

The size assertion cannot stand in for that. Records have a fixed length, so a wrong byte inside a record leaves the total at 250 * 79 = 19750. A builder that puts a question mark in place of a box character, or shifts page 3 down by one row, still makes a file of the right size with the right starts on pages 1 and 2.

The CR LF case shows this best. Its page is "one\r\ntwo\r\n". Suppose the builder split only at the line feed and kept the carriage return, so that the first record of page 3 was "one\r" and 75 blanks. The present checks read bytes 0 to 7 and 1975 to 1980 and pass. With the whole record compared, the expected value is "one" and 76 blanks, the byte at offset 3953 differs, and the case fails at page 3, row 1. A correct builder passes both ways.

The box character case needs expected values in CP437, because the input is UTF-8 and the manual is not. The thirteen characters become C9 CD BB, a blank, 8E, a blank, 81, a blank, AB, a blank, then B0 B1 B2, followed by 66 blanks up to 79. I write these as hex escapes in the table. Each escape is followed by a space, another backslash or the closing quote, so no escape swallows a following character. Today a builder that wrote any other single-byte code for these characters would go unnoticed here.

I put the expected rows in the table beside the input, as a further member that defaults to empty. The refused cases make no file, so they have nothing to say about rows and their entries can stay untouched. I considered computing the expectation from the page text inside the test, but that would mean splitting lines and converting to CP437 a second time in C++, and the test could then share a mistake with the script. Literal rows are short and can be checked by eye.

Comparing one page as a single long string would also work, but a mismatch in 1975 bytes of mostly blanks is hard to read. I compare record by record, and each failure names its page and row. The helper that does this knows nothing of the table, so the loop sets a SCOPED_TRACE with the case name, which keeps the case in every message. Another route is parseManualFile, which the shell declares for reading these records. I leave it out because this test is about the bytes the script makes, and a fault in the parser should not show up here.

The other nine pages get the same treatment. Each is expected to hold "page N" on its first row and blanks on the remaining 24. That takes in both of the old substring checks: "page 1  " is the start of a full record that is now compared whole, and so is "page 2". Keeping those two would add nothing, so the loop over the pages replaces them. It also catches text from page 3 spilling into page 4, which matters most for the case that fills all 22 shown rows.

For that full page, the expectation is 22 rows of 79 x characters and then three blank records. Row 22 is the boundary: it is the last one shown, and a builder that dropped it would pass today. Rows 23 to 25 must stay blank because the viewer does not show them. The padding helper uses resize, which would also cut text longer than 79, but the longest expected row is exactly 79, so nothing is shortened.

The check of the committed manual does its own arithmetic for a page's first record and its hidden records. Since I now need a function that finds a record by page and row, I use it there as well, so the position is worked out in one place. What is asserted stays equal in strength: the first record must not be blank, and the three after the 22 shown ones must be. The hidden records are compared one at a time instead of as one block, so a failure also tells which row holds stray text.

All of this stays within the test, and the only new header it needs is vector. The new expectations rest on the format the constants describe, 79 characters a record and 25 records a page, and on the script padding with blanks, which the check for "page 1  " already relies on. That the script strips the carriage return is my inference, though a likely one, since it accepts the CR LF page while refusing a tab. The suite should be run once to confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
   return out.str();
 }
 
+// Record `row` (1 to 25) of page `page` (1 to 10) in a manual file's bytes.
+std::string recordOf(const std::string& manual, int page, int row) {
+  const int before = (page - 1) * ManualRecordsPerPage + row - 1;
+  return manual.substr(static_cast<std::size_t>(before * ManualRecordLength), ManualRecordLength);
+}
+
+// A row's text as its record holds it: blanks up to 79 characters.
+std::string padded(std::string text) {
+  text.resize(ManualRecordLength, ' ');
+  return text;
+}
+
+// Expects a page to hold these rows (in CP437) from its first record on and
+// blanks in all the rest of its records.
+void expectPage(const std::string& manual, int page, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= ManualRecordsPerPage; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(recordOf(manual, page, row), padded(i < rows.size() ? rows[i] : ""))
+        << "page " << page << ", row " << row;
+  }
+}
+
 // Runs the builder on a pages directory; returns its exit status.
 int makeManual(const fs::path& pages, const fs::path& output) {
   const std::string command = "python3 '" + (SourceDir / "scripts" / "make-manual.py").string() +
@@ -50,14 +73,11 @@
       << "data/KORA.MAN is out of date: run scripts/make-manual.py";
   // Every page has its title on its first row and nothing in the records
   // that are never shown.
-  for (int page = 0; page < ManualPageCount; ++page) {
-    const auto first = static_cast<std::size_t>(page * ManualRecordsPerPage);
-    EXPECT_NE(made.substr(first * ManualRecordLength, ManualRecordLength),
-              std::string(ManualRecordLength, ' '))
-        << "page " << page + 1;
-    EXPECT_EQ(made.substr((first + ManualShownRows) * ManualRecordLength, 3 * ManualRecordLength),
-              std::string(3 * ManualRecordLength, ' '))
-        << "page " << page + 1;
+  for (int page = 1; page <= ManualPageCount; ++page) {
+    EXPECT_NE(recordOf(made, page, 1), padded("")) << "page " << page;
+    for (int row = ManualShownRows + 1; row <= ManualRecordsPerPage; ++row) {
+      EXPECT_EQ(recordOf(made, page, row), padded("")) << "page " << page << ", row " << row;
+    }
   }
 }
 
@@ -71,10 +91,13 @@
     const char* name;
     std::string page;  // page 3; the other pages are one line each
     bool accepted;
+    // What page 3 of the manual then holds, in CP437; a refused page has none.
+    std::vector<std::string> rows = {};
   } cases[] = {
-      {"22 lines of 79", lines22, true},
-      {"box characters", "╔═╗ Ä ü ½ ░▒▓\n", true},
-      {"CR LF line ends", "one\r\ntwo\r\n", true},
+      {"22 lines of 79", lines22, true, std::vector<std::string>(22, line79)},
+      {"box characters", "╔═╗ Ä ü ½ ░▒▓\n", true,
+       {"\xC9\xCD\xBB \x8E \x81 \xAB \xB0\xB1\xB2"}},
+      {"CR LF line ends", "one\r\ntwo\r\n", true, {"one", "two"}},
       {"23 lines", lines22 + "x\n", false},
       {"a line of 80", line79 + "x\n", false},
       {"no CP437 form", "€\n", false},
@@ -94,8 +117,12 @@
     if (c.accepted) {
       const std::string made = bytesOf(out);
       ASSERT_EQ(made.size(), static_cast<std::size_t>(ManualRecordCount * ManualRecordLength));
-      EXPECT_EQ(made.substr(0, 8), "page 1  ") << c.name;
-      EXPECT_EQ(made.substr(25 * 79, 6), "page 2");
+      SCOPED_TRACE(c.name);
+      for (int page = 1; page <= ManualPageCount; ++page) {
+        expectPage(made, page,
+                   page == 3 ? c.rows
+                             : std::vector<std::string>{"page " + std::to_string(page)});
+      }
     }
   }
   // A page missing from the ten.
